The usage report tests check only bytes the engine has counted but not yet flushed. They never run a usage flush, so no check catches a report that drops today's bytes once they are stored, gives them twice, or ignores what is counted after the flush.

Please cover today's usage after a flush: the stored bytes appear exactly once, later bytes add to the same day, and deleting a rule removes its flushed usage for today. The command for the grouped report should also be checked without its day limit. Keep every existing check.

The second test, `TodayIncludesBytesJustCountedAndDeletedRulesLeaveNoRows`, counts 1500 received and 40 sent bytes on a stream of the second rule and asks for the grouped report by command. Its own comment says that the test never flushes these counts. So the test fixes one half of the behaviour: bytes that are still in the stream's counters show up in today's row.

The other half has no check. `FlushUsage` takes the counted bytes out of the streams and writes them to `HOUR_USAGE`, then recomputes today's `DAY_USAGE` rows. After that, the same bytes have to come from the database and no longer from the counters. A mistake at this handover would give 0 or 3000 received bytes instead of 1500, and the present test would still pass.

The case with the most to say is a stream that has both a stored row for today and newer pending bytes, because then the report has to combine two sources. If 1500 and 40 are stored and 500 and 2 are counted afterwards, today's row must read 2000 and 42. A report that prefers the stored row gives 1500 and 40, and one that prefers the counters gives 500 and 2. With only one of the two sources filled, as today, neither mistake can be told apart from correct behaviour.

Two things in the fixture stand in the way. `Query` takes `bool useDay, int day` and always encodes the day as one of March 2024, so it cannot ask about today at all. The frame, the packet thread context, the lock and the two count calls are also written out inside the one test that needs them, and so is the command with its payload and the reading of its reply.

I let `Query` take a `std::optional<General::TDate>`. One argument then says both whether the day filter is on and which date it carries, and `UseDay` follows from `has_value()`. The alternative is a third parameter for the year and month next to the flag, but that keeps the odd combination of a disabled filter with a day number that means nothing. A small `March` function keeps the stored dates as short to write as they are now.

The table-driven test keeps its cases and expected rows. For a case with `Day` 2, the present call passes `true, 2` and the selection gets 2 March 2024. With the new signature, the call passes `March(2)` and the selection gets the same date with `UseDay` set. For `Day` 0, the optional is empty, so the filter is off and no date is encoded, just as before.

The counting goes into a helper that takes the rule and the two byte counts. It holds the rule-list lock while it finds the stream and counts on it, and the guard ends with the function. That matters because `FlushUsage` takes the same lock, so a guard still held in the test body would be a trap. The helper uses the same frame every time, which means that a second call for the same rule finds the same stream rather than creating another.

The helper returns the stream's ID, because ungrouped rows begin with it. A new stream first has a provisional ID from the rule list's counter, and a flush may give it another one if a row is already stored. For this reason the new test takes the IDs from the second round of counting, after the first flush has stored the rows. The test counts on the first rule before the second, and the counter only goes up, so the first rule's stream comes first in the report.

The command moves into a helper as well, with the same elements: `id`, `limit` and `day`. Without a date it sends `limit` as false and leaves `day` out. A helper that returns a value cannot use `ASSERT_TRUE`, so a refused command is recorded with `ADD_FAILURE`, still with the reply's message, and an empty list comes back. The test fails in that case as it does now, only it goes on to the next line instead of stopping.

I keep the new expectations to what the program already promises. The grouped command is checked before and after its bytes are stored, since its payload is already in use here. The ungrouped list is queried directly, and only once a second flush has left nothing pending, so that check does not depend on whether the command or the list itself takes care of unflushed bytes. I leave the ungrouped command out, because I would have to check first which elements its handler reads.

With numbers, the sequence is as follows. The first rule counts 1500 and 40, the second 900 and 8, and a flush follows; the first rule's report for today must still give 1500 and 40. Then 500 and 2, and 100 and 1, are counted. The first rule now shows 2000 and 42 before any further flush. After the second flush, the grouped report over both rules gives 3000 and 51, and the ungrouped one gives 2000 and 42 followed by 1000 and 9.

The report without a day limit is worth one check through the command, since the present test only ever sends `limit` as true. For the first rule it must give 1 March with 6000000000 and 3, 2 March with 5 and 6, and then today with 2000 and 42. This also shows that the flush, which recomputes only today's rows, leaves the older days alone, and that today takes its place in day order.

The deletion check belongs at the end. The present test deletes the first rule and looks at 1 March, whose rows were inserted by hand. Today's rows are written by the engine itself, for a stream row that the flush stored too. Once the first rule is deleted, the ungrouped report for today over every rule must hold only the second rule's row with 1000 and 9.

A run that crosses midnight between counting and asking could disagree about which day is today. The present test has the same narrow window, and closing it would need a clock the test controls, so I accept it. Apart from that, only the comments that mention the `useDay` flag, the `EncodeDate` call and unflushed bytes need new wording, and `<optional>` has to be included.

@@ -1,10 +1,11 @@
 // The usage reports over a running engine: rows of DAY_USAGE written behind the engine's back, and
-// bytes the engine counted but has not flushed yet.
+// bytes the engine counted itself, before and after their flush.
 #include "service/UsageReports.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,52 @@
   }
 
   // Runs one report straight on the engine, without a command. A rule or stream of 0 leaves that
-  // filter open, and the day counts only with useDay; it is a day of March 2024, the month of all
-  // stored rows.
+  // filter open, and so does a missing day.
   template <class TList>
-  std::vector<std::string> Query(uint32_t rule, uint32_t stream, bool useDay, int day) {
+  std::vector<std::string> Query(uint32_t rule, uint32_t stream, std::optional<General::TDate> day) {
     TList list;
     TCoreUsageSelection selection;
     selection.RuleID = rule;
     selection.StreamID = stream;
-    selection.UseDay = useDay;
-    if (useDay) selection.Day = General::EncodeDate(2024, 3, day);
+    selection.UseDay = day.has_value();
+    if (day) selection.Day = *day;
     list.Query(Engine.Engine(), selection);
     return Texts(list);
+  }
+
+  // A day of March 2024, the month of the rows stored by SetUp.
+  static General::TDate March(int day) { return General::EncodeDate(2024, 3, day); }
+
+  // The grouped report of one rule, sent as a command: "limit" switches the day filter on and "day"
+  // carries the date. A command that fails is reported with its message and gives no rows.
+  std::vector<std::string> GroupedByCommand(uint32_t rule, std::optional<General::TDate> day) {
+    auto reply = Engine.Run(TXMLCommand::XmlGetUsageGrouped, [&](Common::TCMDWriter& w) {
+      w.WriteCardinal("id", rule);
+      w.WriteBoolean("limit", day.has_value());
+      if (day) w.WriteDate("day", *day);
+    });
+    if (!reply.Status) {
+      ADD_FAILURE() << reply.Message;
+      return {};
+    }
+    Core::TCoreUsageGroupedList list;
+    list.LoadFromXML(reply.Reader(), "items");
+    return Texts(list);
+  }
+
+  // Counts bytes on the rule's stream for one fixed frame, the same stream at every call, and
+  // returns the stream's ID. The rule list is locked only until the function returns.
+  uint32_t CountTraffic(uint32_t rule, uint32_t recv, uint32_t send) {
+    Core::TPacketThreadContext thread(Engine.Engine());
+    TestSupport::FrameBuilder builder;
+    builder.Macs({2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0xA}).IPv4("192.168.1.10", "203.0.113.5").Tcp(40000, 443);
+    Core::TParsedFrame frame{};
+    Core::ParseFrame(frame, TestSupport::ToBuffer(builder.Build(), Platform::DirectionReceived));
+    Core::TLockGuard<Core::TCoreRuleList> guard(Engine->Rules());
+    Core::TCoreRuleStreamItem* stream = Engine->Rules().GetByID(rule)->GetStream(thread, frame);
+    stream->CountRecv(recv);
+    stream->CountSend(send);
+    return stream->ID();
   }
 
   TestSupport::RunningEngine Engine{"pw-usage"};
@@ -120,49 +155,56 @@
     // Index 2 becomes 4242, an ID meant to match no rule, and a negative index becomes 0, which
     // selects every rule.
     const uint32_t rule = c.Rule < 0 ? 0 : c.Rule < 2 ? Rules[size_t(c.Rule)] : 4242;
-    // Day 0 turns the day filter off, so it never reaches EncodeDate as a day number.
-    EXPECT_EQ(Query<Core::TCoreUsageGroupedList>(rule, c.Stream, c.Day != 0, c.Day), c.Grouped);
-    EXPECT_EQ(Query<Core::TCoreUsageUngroupedList>(rule, c.Stream, c.Day != 0, c.Day), c.Ungrouped);
+    // Day 0 turns the day filter off, so it never reaches March as a day number.
+    const auto day = c.Day != 0 ? std::optional(March(c.Day)) : std::nullopt;
+    EXPECT_EQ(Query<Core::TCoreUsageGroupedList>(rule, c.Stream, day), c.Grouped);
+    EXPECT_EQ(Query<Core::TCoreUsageUngroupedList>(rule, c.Stream, day), c.Ungrouped);
   }
 }
 
 // Today's row holds what the engine counted a moment ago, without waiting for the flush job; a
 // stream whose rule is deleted takes its usage out of every report.
 TEST_F(UsageReportsTest, TodayIncludesBytesJustCountedAndDeletedRulesLeaveNoRows) {
-  Core::TPacketThreadContext thread(Engine.Engine());
-  TestSupport::FrameBuilder builder;
-  builder.Macs({2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0xA}).IPv4("192.168.1.10", "203.0.113.5").Tcp(40000, 443);
-  Core::TParsedFrame frame{};
-  Core::ParseFrame(frame, TestSupport::ToBuffer(builder.Build(), Platform::DirectionReceived));
-  {
-    // The rule list stays locked while the stream is looked up and counted on. The block ends
-    // before the command runs, so the guard is released by then.
-    Core::TLockGuard<Core::TCoreRuleList> guard(Engine->Rules());
-    Core::TCoreRuleStreamItem* stream = Engine->Rules().GetByID(Rules[1])->GetStream(thread, frame);
-    // These counts are never flushed by the test. The rows from SetUp belong to March 2024, so a
-    // report for today shows exactly 1500 and 40 only if it adds the counters in memory.
-    stream->CountRecv(1500);
-    stream->CountSend(40);
-  }
+  // These counts are never flushed by the test. The rows from SetUp belong to March 2024, so a
+  // report for today shows exactly 1500 and 40 only if it adds the counters in memory.
+  CountTraffic(Rules[1], 1500, 40);
   const General::TDate today = General::DateOf(General::Now());
-  // The same selection as in Query, but sent as a command: "limit" switches the day filter on and
-  // "day" carries the date.
-  auto reply = Engine.Run(TXMLCommand::XmlGetUsageGrouped, [&](Common::TCMDWriter& w) {
-    w.WriteCardinal("id", Rules[1]);
-    w.WriteBoolean("limit", true);
-    w.WriteDate("day", today);
-  });
-  // The rows are read from the reply only if the command succeeded; otherwise its message is
-  // printed and the test stops here.
-  ASSERT_TRUE(reply.Status) << reply.Message;
-  Core::TCoreUsageGroupedList list;
-  list.LoadFromXML(reply.Reader(), "items");
-  EXPECT_EQ(Texts(list), std::vector<std::string>{Common::DateToXML(today) + "|1500|40"});
+  EXPECT_EQ(GroupedByCommand(Rules[1], today), std::vector<std::string>{Common::DateToXML(today) + "|1500|40"});
 
   // Streams 11 and 12 go with rule a. Of the three rows that 1 March had, only the one of stream
   // 21 is left.
   Engine->Rules().DeleteObject(Rules[0]);
-  EXPECT_EQ(Query<Core::TCoreUsageUngroupedList>(0, 0, true, 1), std::vector<std::string>{"21|2024-03-01|1|1"});
+  EXPECT_EQ(Query<Core::TCoreUsageUngroupedList>(0, 0, March(1)), std::vector<std::string>{"21|2024-03-01|1|1"});
+}
+
+// The flush moves counted bytes from the streams into the database: a report still gives them once,
+// and adds what is counted later to the stored row.
+TEST_F(UsageReportsTest, FlushedBytesAreReportedOnceAndLaterBytesAddToThem) {
+  const General::TDate today = General::DateOf(General::Now());
+  const std::string day = Common::DateToXML(today);
+  CountTraffic(Rules[0], 1500, 40);
+  CountTraffic(Rules[1], 900, 8);
+  Engine->Rules().FlushUsage();
+  EXPECT_EQ(GroupedByCommand(Rules[0], today), std::vector<std::string>{day + "|1500|40"});
+
+  // The first flush stored the rows of both streams, so the IDs taken here are the stored ones.
+  const uint32_t streamA = CountTraffic(Rules[0], 500, 2);
+  const uint32_t streamB = CountTraffic(Rules[1], 100, 1);
+  EXPECT_EQ(GroupedByCommand(Rules[0], today), std::vector<std::string>{day + "|2000|42"});
+
+  Engine->Rules().FlushUsage();
+  const std::vector<std::string> rows{std::to_string(streamA) + "|" + day + "|2000|42",
+                                      std::to_string(streamB) + "|" + day + "|1000|9"};
+  EXPECT_EQ(Query<Core::TCoreUsageGroupedList>(0, 0, today), std::vector<std::string>{day + "|3000|51"});
+  EXPECT_EQ(Query<Core::TCoreUsageUngroupedList>(0, 0, today), rows);
+  EXPECT_EQ(Query<Core::TCoreUsageUngroupedList>(Rules[1], streamB, today), std::vector<std::string>{rows[1]});
+  // Without the day limit, today follows the days stored before, which the flush left alone.
+  const std::vector<std::string> everyDay{"2024-03-01|6000000000|3", "2024-03-02|5|6", day + "|2000|42"};
+  EXPECT_EQ(GroupedByCommand(Rules[0], std::nullopt), everyDay);
+
+  // Usage the engine stored itself goes with its rule as well.
+  Engine->Rules().DeleteObject(Rules[0]);
+  EXPECT_EQ(Query<Core::TCoreUsageUngroupedList>(0, 0, today), std::vector<std::string>{rows[1]});
 }
 
 }  // namespace
